The satellite dialog's tests cover the input checks and the presets of each LNB type, but not the 22 kHz list offered for a tone code already stored in a satellite record. A regression there could offer the wrong choices for an existing satellite without failing a test. Cover the codes 0, 1 and 2, and also 3 and 255, which have no meaning of their own.

The test class declares two data-driven tests, checks and type_defaults, and the opening comment names Check_Lnb_Input and Lnb_Type_Defaults as the functions under test. The same logic header also declares Tone_Items_For, which takes a stored tone code and returns the 22 kHz list for it. Its contract is short: "Auto" alone for code 2, and "OFF", "ON" for any other code. Neither declared test is about that function, so a mistake in it could go unnoticed here.

The type presets do not stand in for this. Lnb_Type_Defaults takes a type index and describes what happens when the user chooses an LNB type, while Tone_Items_For starts from the code a satellite already holds. The number 2 therefore means UNIVERSAL to one function and "Auto" to the other, and a correct answer from the first says nothing about the second. The dialog probably uses the stored-code list when it opens on an existing satellite, so a wrong list would show up before the user has changed anything.

I give the function its own data-driven pair, tone_items_data and tone_items, instead of adding calls to type_defaults. The index checks at the end of type_defaults run again for every data row, and tone codes placed there would be repeated in the same way without depending on the row. With separate rows, a failure names the tone code that broke. The expected lists are literals. Comparing with Off_On_Items would be shorter, but if that list lost an entry or changed its order, and Tone_Items_For is built on it, both sides would probably change together and the comparison would still pass.

Two inputs show the difference. For code 2, if the function returned "OFF", "ON", "Auto", neither declared test is aimed at that result today; the new row expects a list holding only "Auto" and fails. For code 3, the new row expects "OFF", "ON", as the header's "else" promises, so an empty list would fail as well. Codes 0 and 1 expect that same pair, and because an item's index is its stored code, the order of the two texts matters; comparing whole lists pins it. Code 255 is the largest value the 8-bit Tone_22K field can hold, so it covers the far end of what a damaged or unusual file can bring in.

The function returns only the list, so the disabled state that the header mentions for "Auto" cannot be checked through it, and I leave that out. No widget or application object is needed, which means QTEST_APPLESS_MAIN still suits the file. The opening comment has to name the third function and the codes it is tested with, since its present list of tested functions would otherwise be incomplete.

@@ -7,7 +7,8 @@
 
 using namespace orvane;
 
-// Table-driven tests of Check_Lnb_Input and Lnb_Type_Defaults, run without any widgets.
+// Table-driven tests of Check_Lnb_Input, Lnb_Type_Defaults and Tone_Items_For, run without any
+// widgets. tone_items checks the 22 kHz list for the stored tone codes 0 to 3 and 255.
 // checks_data builds rows of name, low, high and longitude text, each with the expected failing
 // field, message, clear flag and longitude in tenths. checks lays each row over the baseline from
 // Valid_Input and compares the verdict it gets. type_defaults checks the frequency presets, tone
@@ -46,6 +47,8 @@
     void checks();
     void type_defaults_data();
     void type_defaults();
+    void tone_items_data();
+    void tone_items();
 };
 
 void TestEditLnbLogic::checks_data()
@@ -286,6 +289,32 @@
     QVERIFY(!Lnb_Type_Defaults(-1));
 }
 
+// The tone code is the one stored in a satellite record, not an LNB type index. The expected lists
+// are spelled out, so a change to the shared item lists shows up here too.
+void TestEditLnbLogic::tone_items_data()
+{
+    QTest::addColumn<int>("tone");
+    QTest::addColumn<QStringList>("items");
+
+    // An item's index is its stored code, so the order of the two texts matters.
+    const QStringList off_on{"OFF", "ON"};
+    QTest::newRow("OFF") << 0 << off_on;
+    QTest::newRow("ON") << 1 << off_on;
+    // Code 2 gets "Auto" as its only item.
+    QTest::newRow("Auto") << 2 << QStringList{"Auto"};
+    // The record keeps the tone in 8 bits, so a file can hold codes without a meaning. They get
+    // the OFF/ON list: 3 is the first of them and 255 the last.
+    QTest::newRow("first unknown code") << 3 << off_on;
+    QTest::newRow("last unknown code") << 255 << off_on;
+}
+
+// The whole list is compared: its length, its texts and their order.
+void TestEditLnbLogic::tone_items()
+{
+    QFETCH(int, tone);
+    QTEST(Tone_Items_For(tone), "items");
+}
+
 // No QApplication is created, because this logic needs no widgets.
 QTEST_APPLESS_MAIN(TestEditLnbLogic)
 #include "tst_edit_lnb_logic.moc"
